The checks in the PDF417 detector tests that compare found column lines with the drawn symbol have gaps. With a covered boundary or a stain, they look at the top of each traced line, so a trace that drifts onto another bar further down still passes. In the covered-boundary test, a wrong number of lines is reported, but the comparison then goes on against the wrong boundaries or past the end of the drawing's list. Both ends should be compared, and a wrong count should end the comparison with a clear failure. The retry from the stop pattern should have its line positions checked too.

The tests for a covered boundary and for a stain say that the traced lines lie on boundaries of the drawing, but their loops compare `front().x` and nothing else. A column line runs from the symbol's top to its bottom, so `front()` is its top point. A trace can begin on the right boundary and slide onto a neighbouring bar further down, and neither loop notices. These two tests damage the symbol on purpose, so they are where such a drift matters most. The test with the pen stroke beside a covered boundary already compares both `front().x` and `back().x`, so the weaker form looks like an oversight and not a decision.

The second fault is in the covered-boundary test. It checks the number of lines with `EXPECT_EQ`, which records a failure and carries on. The loop after it then indexes `s.lines` with `k`, or with `d.lines.size() - 1 - k` when the detection begins at the stop pattern. Both indices assume that the two lists have the same length, which is exactly what the preceding check may just have found to be false.

Take the six data columns of that test. The drawing has eleven lines, the data columns plus five. If the detector returned twelve lines from the start pattern, the last pass of the loop would read `s.lines[11]`, which is past the end. From the stop pattern the first pass would already do so. The test would then have undefined behaviour at the moment when it should be explaining a regression.

Too few lines are harmless to memory but misleading. With ten lines from the stop pattern, `k` equal to 0 gives index 9, while the stop pattern's outer edge is at index 10. Every comparison is then one boundary off, and the failures blame the positions of lines that may be perfectly placed. The useful message is that the count is wrong.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` and adding a `back().x` line to two loops would cure the symptoms. I prefer to state the rule once, because the same loop is written out in the covered-boundary, stain and pen-stroke tests, and the difference between the copies is how the gap came about. A single function, `matchesDrawing`, compares the counts first and returns before any indexing when they differ. It derives the reversed index from the drawing's own size, which is the list being indexed.

I make it return a `::testing::AssertionResult` and not a void function full of expectations. The calling tests can then stream the covered column or the stain's value after `EXPECT_TRUE`, as they do now. It also means that the comparison can itself be tested with lines that must be refused, which a function that records failures directly would make awkward. The result lists all lines that are off, with the top and bottom offsets of each, so one failure still shows the whole picture that separate per-line expectations gave.

The tolerance stays at 2 pixels. Take a line whose top is exact and whose bottom lies 3 pixels to the right. Under the present stain loop the difference at `front()` is 0 and the line passes. Under the new comparison the bottom offset is 3, which is greater than 2, and the failure names the line with offsets 0 and 3. An offset of exactly 2 still passes, as it does with `EXPECT_NEAR`.

Placeholders need the same care as before. A line of one point stands for a boundary that was not traced, so its position proves nothing, and the three loops skip it today. The shared comparison skips it too, while still counting it as a line. The covered and stain tests keep their own minimum numbers of placeholders, so a detector that gave up on more boundaries is no better hidden than it is now. The existing count checks also stay where they are.

I expect the sharper bottom check to hold for the detector as it stands. The drawn symbols are upright, so each boundary has the same x at its top and its bottom. The glare in the covered-boundary test runs over the full height of the symbol, so it affects both ends alike. The stain lies over the middle rows, from 30 % to 70 % of the height, and leaves the top and the bottom equally free. This is an inference from the geometry, so the whole test program still has to be run to confirm it.

The retry test gains from the same comparison. It currently ends by expecting `FROM_STOP`, a success status and nine lines, which says nothing about where those lines are. Its left row indicator is blanked except for its first bar, which probably leaves the boundary itself traceable, and a placeholder there would be skipped anyway. Passing the canvas offset `left` makes sure that the nine lines are the drawing's nine boundaries in stop-first order.

The comparison deserves a test of its own, because a check that quietly accepts everything is the very problem at hand. It can use the drawing's lines as a made-up detection, so it does not depend on the detector. It should accept the exact lines, refuse them when the expected shift is 3 pixels off, accept a placeholder, refuse a bottom that is 3 pixels away and accept one that is 2 away. It should refuse one line too few and one too many. Finally, with `FROM_STOP` it should refuse the start-first order and accept the reversed one.

I leave vertical positions out of the shared comparison. A line beside damage may rightly end early, and the covered, stain and pen-stroke loops make no claim about y today. Mixing such a rule in would either need another tolerance or reject lines that are acceptable. The function therefore answers one question, whether the found boundaries are the drawing's boundaries, and any test that cares about height can ask that separately.

@@ -55,6 +55,30 @@
     return n;
 }
 
+// Whether the detected lines are the drawing's, moved right by `shift`: as
+// many of them, in the same order (the other way round when found from the
+// stop pattern), each within 2 pixels at its top and at its bottom.
+// Placeholders count as lines, but their place is not compared.
+::testing::AssertionResult matchesDrawing(const Detected& d, const Pdf417Drawing& s, int shift) {
+    if (d.lines.size() != s.lines.size()) {
+        return ::testing::AssertionFailure() << d.lines.size() << " lines, the drawing has " << s.lines.size();
+    }
+    const bool fromStop = d.detection == Pdf417Detector::FROM_STOP;
+    std::string off;
+    for (size_t k = 0; k < d.lines.size(); ++k) {
+        const std::vector<cv::Point>& line = d.lines[k];
+        if (line.size() == 1) continue;
+        const std::vector<cv::Point>& expected = s.lines[fromStop ? s.lines.size() - 1 - k : k];
+        const int atTop = line.front().x - expected.front().x - shift;
+        const int atBottom = line.back().x - expected.back().x - shift;
+        if (std::abs(atTop) > 2 || std::abs(atBottom) > 2) {
+            off += " line " + std::to_string(k) + " by " + std::to_string(atTop) + " and " + std::to_string(atBottom);
+        }
+    }
+    if (!off.empty()) return ::testing::AssertionFailure() << "off the drawing at top and bottom:" << off;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pdf417DetectorTest, RefusesImagesTooSmallInBothDirections) {
     test::LogCapture log;
     Pdf417Detector detector(30, PixelConverterPtr());
@@ -69,6 +93,36 @@
     EXPECT_EQ(d.detection, 0);
     EXPECT_EQ(d.status, ERROR_STATUS_FAIL);
     EXPECT_FALSE(log.contains("too small"));
+}
+
+// The comparison that other tests here rest on, given lines made from the drawing.
+TEST(Pdf417DetectorTest, LinesAreComparedWithTheDrawingAtBothEnds) {
+    const Pdf417Drawing& s = drawing4();
+    ASSERT_EQ(s.lines.size(), 9u);
+    Detected d;
+    d.detection = Pdf417Detector::FROM_START;
+    d.lines = s.lines;
+    EXPECT_TRUE(matchesDrawing(d, s, 0));
+    EXPECT_FALSE(matchesDrawing(d, s, 3));
+    d.lines[4].assign(1, cv::Point(0, 0)); // a placeholder
+    EXPECT_TRUE(matchesDrawing(d, s, 0));
+    d.lines[5].back().x += 3;
+    EXPECT_FALSE(matchesDrawing(d, s, 0));
+    d.lines[5].back().x -= 1;
+    EXPECT_TRUE(matchesDrawing(d, s, 0));
+
+    d.lines = s.lines;
+    d.lines.pop_back();
+    EXPECT_FALSE(matchesDrawing(d, s, 0));
+    d.lines = s.lines;
+    d.lines.push_back(s.lines.back());
+    EXPECT_FALSE(matchesDrawing(d, s, 0));
+
+    d.detection = Pdf417Detector::FROM_STOP;
+    d.lines = s.lines;
+    EXPECT_FALSE(matchesDrawing(d, s, 0));
+    d.lines.assign(s.lines.rbegin(), s.lines.rend());
+    EXPECT_TRUE(matchesDrawing(d, s, 0));
 }
 
 // Four data columns: with both kinds of guard pattern c + 5 lines from one
@@ -170,6 +224,7 @@
     EXPECT_EQ(d.detection, Pdf417Detector::FROM_STOP);
     EXPECT_EQ(d.status, STATUS_SUCCESS);
     EXPECT_EQ(d.lines.size(), 9u);
+    EXPECT_TRUE(matchesDrawing(d, s, left));
 }
 
 TEST(Pdf417DetectorTest, LinesOfASymbolFoundAtHalfScaleMapBackTwice) {
@@ -239,13 +294,8 @@
         EXPECT_EQ(d.lines.size(), static_cast<size_t>(s.dataColumns + 5)) << column;
         EXPECT_GE(placeholders(d.lines), 1u) << column;
         EXPECT_NE(d.lines.back().size(), 1u) << column;
-        // Every traced line still lies on a boundary of the drawing.
-        const bool fromStop = d.detection == Pdf417Detector::FROM_STOP;
-        for (size_t k = 0; k < d.lines.size(); ++k) {
-            if (d.lines[k].size() == 1) continue;
-            const std::vector<cv::Point>& expected = s.lines[fromStop ? d.lines.size() - 1 - k : k];
-            EXPECT_NEAR(d.lines[k].front().x, expected.front().x + left, 2) << column << " line " << k;
-        }
+        // Every traced line still lies on its boundary of the drawing, at the top and at the bottom.
+        EXPECT_TRUE(matchesDrawing(d, s, left)) << column;
     }
 }
 
@@ -268,12 +318,7 @@
         ASSERT_NE(d.detection, 0) << int(value);
         ASSERT_EQ(d.lines.size(), static_cast<size_t>(s.dataColumns + 5)) << int(value);
         EXPECT_GE(placeholders(d.lines), 2u) << int(value);
-        const bool fromStop = d.detection == Pdf417Detector::FROM_STOP;
-        for (size_t k = 0; k < d.lines.size(); ++k) {
-            if (d.lines[k].size() == 1) continue;
-            const std::vector<cv::Point>& expected = s.lines[fromStop ? d.lines.size() - 1 - k : k];
-            EXPECT_NEAR(d.lines[k].front().x, expected.front().x + left, 2) << int(value) << " line " << k;
-        }
+        EXPECT_TRUE(matchesDrawing(d, s, left)) << int(value);
         // The lines beyond the stain are traced, the last one included.
         EXPECT_GT(d.lines[d.lines.size() - 2].size(), 1u) << int(value);
         EXPECT_GT(d.lines[d.lines.size() - 3].size(), 1u) << int(value);
@@ -392,13 +437,7 @@
     ASSERT_NE(d.detection, 0);
     ASSERT_EQ(d.lines.size(), static_cast<size_t>(s.dataColumns + 5));
     EXPECT_EQ(placeholders(d.lines), 1u);
-    const bool fromStop = d.detection == Pdf417Detector::FROM_STOP;
-    for (size_t k = 0; k < d.lines.size(); ++k) {
-        if (d.lines[k].size() == 1) continue;
-        const std::vector<cv::Point>& expected = s.lines[fromStop ? d.lines.size() - 1 - k : k];
-        EXPECT_NEAR(d.lines[k].front().x, expected.front().x + left, 2) << "line " << k;
-        EXPECT_NEAR(d.lines[k].back().x, expected.back().x + left, 2) << "line " << k;
-    }
+    EXPECT_TRUE(matchesDrawing(d, s, left));
 }
 
 // Print a few modules above and below the symbol: the line extension reaches
